WriteFileAtomic flushes the new content and renames it over the target, but the rename itself is not made durable. After a power cut, a write that reported success can be gone, with the old file back or no file at all. The same applies to folders that CreateDirectoryPath has just made.

A finished write, and each folder newly made on the way, should be on disk before the call returns, as far as the file system supports that. If this extra step is not possible, the call must still report success, because the target is already replaced. Somewhat slower writes are acceptable.

The opening comment describes the present sequence: the temporary file is flushed and then renamed over the target. That protects a reader from half-written content, but it says nothing about the rename. A rename changes the directory, not the file, and POSIX does not promise that flushing a file also flushes the directory entry that names it. In WriteFileAtomic, a successful `rename` is followed directly by `return true`, so success is reported while the new entry may exist only in memory.

CreateDirectoryPath has the same gap one level up. It calls `mkdir` for each part and for the whole path, ignores the results, and lets the final `stat` decide. A new folder is an entry in its parent, and nothing flushes that parent. This matters because some callers create a folder and then write a file into it: the language choice does so, and the key in `protect.cpp` very likely does too. Syncing only the folder that holds the file would be of little use if that folder's own entry could still disappear.

The remedy is to open the containing folder and call `fsync` on it, once after the rename and once after each `mkdir` that succeeds. Both places need the same step, so I put it in a helper, SyncParentFolder, that takes the path of the entry and works out the folder. A second small helper, MakeFolder, joins `mkdir` with that sync, so that the loop and the call after it behave alike. A system-wide `sync()` would avoid finding the parent, but it would also wait for unrelated data of every other process.

The main decision is what a failed folder sync means. The header promises that on failure the target is untouched and the temporary file is gone. Once `rename` has succeeded, the target has been replaced, so returning false would break that promise, and the `fail` path would try to clean up a temporary name that no longer exists. The sync therefore has no result and WriteFileAtomic still returns true. Some file systems refuse `fsync` on a directory, and a folder can be writable but not readable, in which case the open fails. Both cases keep today's outcome. The one error I handle is `EINTR`, because an interrupted sync can simply be repeated.

The folder is the path up to and including its last slash. For `/data/app/settings.ini` that gives `/data/app/`, and for `/settings.ini` it gives `/`, so the root needs no special case. A bare `settings.ini` has no slash, and there the folder is `.`, the current directory. Today all three return true straight after the rename. With the change, the named folder is synced first and the result is still true.

Take CreateDirectoryPath with `/data/app/lang`, where only `/data` exists. At present, `mkdir` fails on `/data`, succeeds on `/data/app` and `/data/app/lang`, and the function returns true with neither new entry flushed. Under the new lines, the failed call on `/data` causes no sync, the second call syncs `/data/`, and the third syncs `/data/app/`. When the whole path already exists, every `mkdir` fails and no sync takes place, so repeated calls at startup cost the same as before. The comment about ignored results has to change, since a success now has a consequence.

The simulated crash needs no adjustment. Its branch returns false with `EIO` before the rename is reached, and the new call sits after the rename, so a cut-off write skips the folder sync just as a killed process would. A completed write, however, now waits for one more flush. For settings and similar small files written now and then, I consider that a fair price, but a caller that writes many files in a row would notice it.

An ordinary unit test cannot cut the power, so it cannot prove durability directly. It can pin down the results around the new step: a write to a bare file name and a write into a nested folder both return true with the right content, and creating a path with several missing parts still succeeds. The most useful case is a folder with mode 0300, run as an ordinary user. The folder cannot be opened for reading there, yet WriteFileAtomic must still return true and leave the new content in place.

@@ -1,9 +1,11 @@
 /*
  * Small file helpers built on POSIX calls. Writing goes to a temporary file in the same folder,
  * which is flushed and then renamed over the target, so a reader sees either the old content or
- * the new. A write that is interrupted can leave its temporary file behind; the cleanup function
- * recognises such files by their name pattern and age. A process-wide counter lets tests stop a
- * write just before the rename.
+ * the new. After the rename the folder is synced as well, and so is the parent of each folder made
+ * here, so that finished work also survives a power cut where the file system supports it. A write
+ * that is interrupted can leave its temporary file behind; the cleanup function recognises such
+ * files by their name pattern and age. A process-wide counter lets tests stop a write just before
+ * the rename.
  */
 #include "file_util.h"
 
@@ -46,6 +48,26 @@
 private:
     int fd_;
 };
+
+// Flushes the folder that holds `path`, so a name just created or renamed there is on disk too:
+// fsync on a file does not cover its directory entry. There is no result on purpose. The entry is
+// already in place when this runs, and some file systems refuse to sync a folder, so a failure
+// here must not turn a finished step into a failed one.
+void SyncParentFolder(const std::string& path) {
+    // "/a/b.ini" gives "/a/", "/b.ini" gives "/", and a bare "b.ini" is in the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Makes one folder. Only a new one changes its parent, so an existing one costs no sync.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) SyncParentFolder(path);
+}
 
 // Negative means no cut-off. The counter is shared by all writes in the process.
 std::atomic<int> g_writes_before_cut_off{-1};
@@ -110,13 +132,13 @@
 bool CreateDirectoryPath(const std::string& path) {
     if (path.empty()) return false;
     // For "/a/b/c" this makes "/a" and "/a/b", and the call after the loop makes the last part.
-    // Starting at 1 skips the leading slash. The mkdir results are ignored because a part often
-    // exists already; the final stat decides.
+    // Starting at 1 skips the leading slash. A part that cannot be made is not reported, because
+    // it often exists already; the final stat decides.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         std::string part = path.substr(0, pos);
-        if (!part.empty()) ::mkdir(part.c_str(), 0755);
-    }
-    ::mkdir(path.c_str(), 0755);
+        if (!part.empty()) MakeFolder(part);
+    }
+    MakeFolder(path);
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -172,6 +194,9 @@
         return false;
     }
     if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    // The target is replaced from here on, so the call succeeds whatever the folder sync does:
+    // a failure would promise the caller an untouched target.
+    SyncParentFolder(path);
     return true;
 }
 
